Reading the texts of the file dialog in the Qt translations test costs more than it should. While the file list loads, the wait keeps a processor core busy and asks the model for the same folder over and over, which competes with the loading itself and with tests running side by side. The dialog's objects are then searched again for each kind of widget, and splitting the texts into words copies strings and runs a regular expression. Please make this reading cheaper. The same texts and words must be collected, and the five-second limit on the wait must stay.

Reading the dialog takes three steps that cost time: the helper that shows it waits for the folder's file list, it gathers the readable texts in `ReadableTexts`, and `Words`, called by the test, breaks them into a set. All of this runs once per dialog read, so a waste in any step is paid again for every dialog the tests open. I want to reduce the work in each step without changing what comes out at the end.

The wait is the clearest problem. The loop calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` and looks like it rests for 20 ms per pass, but 20 is only an upper bound. The call returns as soon as no events are pending. While the folder is not yet in the model, the loop therefore spins: it builds the path of `Trabajos` again, calls `model->index` again, finds nothing to process and starts over. `QFileSystemModel` gathers directory contents on a thread of its own, so the spinning competes with the very work it is waiting for.

Suppose the folder becomes available 200 ms after the dialog is shown. Under the present lines the test thread polls for those 200 ms, with a fresh string and an index lookup on every pass. Under the new lines it checks the index once, blocks in `waiting.exec()`, and checks again when `directoryLoaded` arrives. If the index is valid at the first check, neither version waits at all, so the fast case loses nothing except the setup of a timer and two connections.

I keep `isValid()` as the condition that ends the wait instead of trusting the signal alone. A file dialog can load more than one directory, for example its initial one before the proposed one, and `directoryLoaded` fires for each. If the loop quits because of some other directory, the index is still invalid, the `while` condition holds and the loop blocks again. The signal comes from the gathering thread through the event queue, so it cannot slip in between the check and `exec()`. If it was delivered before the connection is made, the index is probably valid already.

The limit has to survive, because a folder that never shows up must not hang the test. A single-shot `QTimer` started with 5000 replaces the elapsed clock. When it fires it is no longer active and it also quits the loop, so `limit.isActive()` turns false and the wait ends. Adding `QEventLoop::WaitForMoreEvents` to the present call looks simpler, but the `processEvents` overload with a time limit ignores that flag, and the overload without one could block past the limit. A fixed sleep would also stop the spinning, but it adds delay and handles no events meanwhile. The null check on `model` stays, now around the whole block, since connecting to a null sender would only produce a warning.

In `ReadableTexts` each `findChildren` call walks the whole object tree and builds its own list, and there are five such calls, for labels, buttons, combos, headers and actions. A single walk over `QObject` children with a chain of `qobject_cast` visits the same objects. No class here derives from two of those kinds, so an `else if` chain cannot skip a text that the separate loops would find. An object that matches none of them still gets five casts, as it does today, so the gain is in the traversals and lists. I expect it to be modest next to the wait.

The special cases inside those loops move along unchanged. The combo named `lookInCombo` is still left out, and a header without a model is still skipped, both with a `continue` that now goes on to the next object. The texts come out in a different order, because they follow the tree instead of the widget kind. That does not matter to `Words`, which returns a set. The lookup of `QFileSystemModel` stays separate, as it needs one object and not a list.

`Words` takes each text by value, and `remove(u'&')` detaches that copy whenever there is a shortcut mark. Then the regular expression splits it into a temporary list. One pass over the characters does the same job: letters extend the current word, `&` is ignored, and anything else finishes the word. For `Sa&ve as...`, the present lines first make `Save as...` and then split it into `Save` and `as`. The new lines skip the `&` inside the first word and reach the same two words. The end of each text must also finish a word, or the last word of one label would run into the first word of the next.

`QChar::isLetter` covers the same Unicode letter categories as `\p{L}`, so `Sí` stays one word. The one difference is letters outside the Basic Multilingual Plane, which `QString` stores as surrogate pairs: a per-character test does not see them as letters. English and Spanish interface texts have none, so I accept this instead of decoding code points in a test helper.

No new assertion is needed, since the results are meant to be identical and a timing check would be fragile on a loaded machine. What the tests should keep pinning down is that the words of both languages are really read, including the folder's kind from column 2, because an empty read could hide leftover English. The includes follow the code: `QEventLoop` and `QTimer` come in, while `QElapsedTimer` and `QRegularExpression` have no further use.

@@ -13,14 +13,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,24 +35,26 @@
 QStringList ReadableTexts(QFileDialog& dialog)
 {
     QStringList texts{dialog.windowTitle()};
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        texts << label->text();
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        texts << button->text() << button->toolTip();
-    for (const QComboBox* combo : dialog.findChildren<QComboBox*>()) {
-        if (combo->objectName() == QStringLiteral("lookInCombo"))
-            continue;
-        for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
+    // One walk over the dialog's objects; none is of two of these kinds.
+    for (const QObject* child : dialog.findChildren<QObject*>()) {
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            texts << label->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+            texts << button->text() << button->toolTip();
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(child)) {
+            if (combo->objectName() == QStringLiteral("lookInCombo"))
+                continue;
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
+        } else if (const auto* header = qobject_cast<const QHeaderView*>(child)) {
+            if (header->model() == nullptr)
+                continue;
+            for (int i = 0; i < header->count(); ++i)
+                texts << header->model()->headerData(i, header->orientation()).toString();
+        } else if (const auto* action = qobject_cast<const QAction*>(child)) {
+            texts << action->text() << action->toolTip();
+        }
     }
-    for (const QHeaderView* header : dialog.findChildren<QHeaderView*>()) {
-        if (header->model() == nullptr)
-            continue;
-        for (int i = 0; i < header->count(); ++i)
-            texts << header->model()->headerData(i, header->orientation()).toString();
-    }
-    for (const QAction* action : dialog.findChildren<QAction*>())
-        texts << action->text() << action->toolTip();
     if (auto* model = dialog.findChild<QFileSystemModel*>()) {
         const QModelIndex folder = model->index(dialog.directory().filePath(QStringLiteral("Trabajos")));
         texts << model->data(folder.siblingAtColumn(2)).toString();
@@ -63,11 +65,21 @@
 QSet<QString> Words(const QStringList& texts)
 {
     QSet<QString> words;
-    static const QRegularExpression nonLetters(QStringLiteral("[^\\p{L}]+"));
-    for (QString text : texts) {
-        text.remove(u'&');
-        for (const QString& word : text.split(nonLetters, Qt::SkipEmptyParts))
+    // A word is a run of letters; the '&' of a shortcut does not break it.
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.isEmpty())
             words.insert(word);
+        word.clear();
+    };
+    for (const QString& text : texts) {
+        for (const QChar c : text) {
+            if (c.isLetter())
+                word += c;
+            else if (c != u'&')
+                finishWord();
+        }
+        finishWord();
     }
     return words;
 }
@@ -86,11 +98,18 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.show();
     auto* model = dialog.findChild<QFileSystemModel*>();
-    QElapsedTimer clock;
-    clock.start();
-    while (model != nullptr && clock.elapsed() < 5000
-           && !model->index(folder + QStringLiteral("/Trabajos")).isValid())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (model != nullptr) {
+        // Sleeps until a folder has loaded or the time is up, then looks again.
+        const QString awaited = folder + QStringLiteral("/Trabajos");
+        QEventLoop waiting;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, &waiting, &QEventLoop::quit);
+        limit.start(5000);
+        while (limit.isActive() && !model->index(awaited).isValid())
+            waiting.exec();
+    }
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     return ReadableTexts(dialog);
